Bold, italic, underline and strikethrough are RTF switches: a parameter of 0 turns them off and any other number turns them on. Today "\b1", "\i1", "\strike1" and both "\ul1" and "\ul0" are not recognised, so formatting written this way is lost, or underlining is not ended. These four words should follow their number, including numbers such as the 2 in "\b2".

FindRtfWord compares the whole token with the entries of one bucket and returns nothing when no entry is equal. For the four switches, kWords holds the bare words "\\b", "\\i", "\\ul" and "\\strike", plus "\\b0", "\\i0" and "\\strike0". Any other number fails the comparison, and the comment above it even names "\\b2" as a token that gives nothing. Underline is worse off, because its only off spelling is "\\ulnone". In RTF these words take an optional parameter, where 0 means off and a nonzero value means on, so the table covers only part of what a writer may legally produce.

I could add "\\b1", "\\i1", "\\ul0", "\\ul1" and "\\strike1" to kWords, but that still enumerates spellings of a number and leaves "\\b2" unrecognised. RtfWordNumber already reads a number after a word: it checks the prefix, accepts an optional minus sign and requires digits after it. So I prefer a small table, kSwitches, that pairs each switch with its on and off meanings, and a fallback in FindRtfWord that asks RtfWordNumber for the value. The three entries ending in 0 then leave kWords, so that one rule decides what a number means. The bare words stay there, because RtfWordNumber gives nothing for a word without digits.

Take "\\ul0". At present the bucket search compares it with "\\ul" and "\\ulnone", neither is equal, and the result is std::nullopt, so the converter probably keeps underlining. With the fallback, RtfWordNumber(token, "\\ul") gives 0 and the result is RtfWord::UnderlineOff. Likewise "\\b1" gives std::nullopt today and will give RtfWord::Bold, while "\\b0" still gives RtfWord::BoldOff, now through kSwitches.

The short prefixes need care, since "\\b" also begins "\\bullet" and "\\blue255". The bucket search runs first, so "\\bullet" keeps its own meaning. For "\\blue255" the text after "\\b" is "lue255", which is not all digits, so the fallback gives nothing, as today. A negative parameter such as "\\b-1" is nonzero and therefore means on. The order of kSwitches does not matter, because no switch word followed by digits can also be another switch word followed by digits. RtfConversion.cpp also tries RtfWordNumber with "\\u", but "\\ul0" leaves "l0" after that prefix, so it is not taken for a Unicode character there.

The comments that describe a pure whole-token lookup have to change too, both at the top of the file and beside the comparison. The enum needs nothing new, since the on and off meanings already exist for all four switches. A test should pin each switch bare, with 0 and with 1, as well as "\\b2" and "\\ul0", because those two show the rule rather than a list of spellings. It should also check that "\\ulnone" and "\\bullet" keep their meanings and that "\\blue255" still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns whole control-word tokens into RtfWord values and reads the numbers that follow a word.
- * FindRtfWord looks only in the bucket for the letter after the backslash, and compares the whole
- * token there. RtfWordNumber checks that the token starts with the word, takes an optional minus
+ * FindRtfWord first looks in the bucket for the letter after the backslash, and compares the whole
+ * token there. A token that is not found may still be a switch with a number, such as "\\b1".
+ * RtfWordNumber checks that the token starts with the word, takes an optional minus
  * sign and requires digits after it. It then lets LeadingNumber add up those digits, with the
  * total capped at kNumberBound.
  */
@@ -26,20 +27,32 @@
     RtfWord meaning;
 };
 
+// A word that turns formatting on or off by the number after it: 0 is off, any other number is on.
+struct SwitchEntry {
+    std::string_view word;
+    RtfWord on;
+    RtfWord off;
+};
+
+// Without a number these words mean on as well; that form is in kWords.
+constexpr SwitchEntry kSwitches[] = {
+    {"\\b", RtfWord::Bold, RtfWord::BoldOff},
+    {"\\i", RtfWord::Italic, RtfWord::ItalicOff},
+    {"\\ul", RtfWord::Underline, RtfWord::UnderlineOff},
+    {"\\strike", RtfWord::Strike, RtfWord::StrikeOff},
+};
+
 // MakeBuckets files each entry under word[1] - 'a', so every word must be a backslash followed by
 // a lower-case letter. Two spellings, "\\pntxta" and "\\pntxtb", share one meaning.
 constexpr WordEntry kWords[] = {
     {"\\b", RtfWord::Bold},
-    {"\\b0", RtfWord::BoldOff},
     {"\\i", RtfWord::Italic},
-    {"\\i0", RtfWord::ItalicOff},
     {"\\ul", RtfWord::Underline},
     {"\\ulnone", RtfWord::UnderlineOff},
     {"\\par", RtfWord::Par},
     {"\\pard", RtfWord::Pard},
     {"\\plain", RtfWord::Plain},
     {"\\strike", RtfWord::Strike},
-    {"\\strike0", RtfWord::StrikeOff},
     {"\\super", RtfWord::Super},
     {"\\sub", RtfWord::Sub},
     {"\\nosupersub", RtfWord::NoSuperSub},
@@ -100,9 +113,16 @@
     }
     const Bucket& bucket = kBuckets[static_cast<std::size_t>(token[1] - 'a')];
     for (std::size_t i = 0; i < bucket.count; ++i) {
-        // The whole token must match, so "\\b0" gives BoldOff while "\\b2" gives nothing.
+        // The whole token must match, so "\\ulnone" is not mistaken for "\\ul".
         if (bucket.words[i].word == token) {
             return bucket.words[i].meaning;
+        }
+    }
+    // "\\b0" gives BoldOff, "\\b1" and "\\b2" give Bold. "\\blue255" gives nothing, because
+    // RtfWordNumber accepts only a number after the word.
+    for (const SwitchEntry& s : kSwitches) {
+        if (const auto number = RtfWordNumber(token, s.word)) {
+            return *number == 0 ? s.off : s.on;
         }
     }
     return std::nullopt;
